The decoder's error texts name packets by hand-typed pairs such as ChangeEntity(16), although the packet table already holds each name and id. Nothing compares the two today. A misspelt name, a mistyped number or a changed table row still builds, and the decoder then reports a packet that does not exist, which misleads whoever reads the log. The build should stop when an error text or tag written in the decoder gives a packet name and number that the table does not have. Messages, decoded records and runtime behaviour stay exactly as they are.

Every failure in this decoder ends in `fail`, which takes a `std::string` and stores it as the error of an empty result. Most of the texts name a packet as a word with its number in parentheses, for example "malformed ChangeEntity(16) header". The shared steps `complete`, `decode_sound`, `decode_corners`, `decode_team_rule` and `flat` receive the same kind of pair as a `const char*` tag and put words before or after it.

The packet table in the protocol headers already holds this information: one row per packet, with the id and the name that the codec's messages use. So each pair in this code is a second copy of a table row, and nothing compares the copy with the row. As far as the compiler is concerned, a tag is just a pointer to characters.

Take a tag typed as "ClockSync(1)". It builds today, and a packet with leftover bytes gives "ClockSync(1) has trailing bytes" from `complete`. In the table, number 1 is PlaceDynamite and ClockSync is 0, so the reader of that message starts with the wrong packet. Only a test that compares this exact text would notice.

One remedy is to build the pair from the id at run time. That would mean passing an id instead of a tag through every shared step and rewriting each literal, and the full message could no longer be found with a text search. The literals are useful as they stand. What they lack is a check, and because both the literals and the table are constants, the compiler can do it.

I therefore add a small type, `PacketText`, which holds the pointer to a literal and has a `consteval` constructor from `const char*`. The constructor is implicit on purpose, so a call that hands over a literal keeps its spelling and is checked during the build. When the check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. No exception can occur at run time, because the constructor never runs there.

The check itself is `matches_packet_table`. For each opening parenthesis it takes the word before it, back to the last space or to the start of the text, and then reads the digits up to the closing parenthesis. The pair passes only if `protocol168_packet_name` gives exactly that word for that number. For "malformed ChangeEntity(16) header" the word is ChangeEntity, the number is 16, and the table row agrees, so the text is accepted and reaches the caller unchanged. For "ClockSync(1)" the lookup gives PlaceDynamite, and the build fails.

Some details of the parsing need care. A number above 255 has to be refused before it is narrowed to a byte, since 305 would otherwise wrap to 49 and pass as ChatMessage. Empty parentheses and a missing closing one are refused too. An empty name needs its own test, because the lookup returns an empty name for an unknown id and the two would compare equal.

A text without any parenthesis passes. `fail` also has to report faults that belong to no particular packet, and such a sentence has no pair to compare. The price is that a tag typed without its number is not caught. I accept that, because the alternative is a second type or a special call for the general sentences, and the mistakes I am after are a wrong name or a wrong number.

The overloads of `fail` are the delicate part. If one version took `std::string` and another took `PacketText`, a literal would convert to either through a user-defined conversion, and the call would be ambiguous. So the string version becomes a template restricted to arguments that are exactly `std::string`. A literal deduces as `const char*`, fails that restriction and goes to the checked version, while a text assembled at run time still goes to the string version.

The shared steps have to change with it. Once a literal has become a plain `const char*` parameter, its value is no longer a constant and cannot be checked, so the parameter itself has to be a `PacketText`. That applies to the tags of `complete`, `decode_sound`, `decode_corners` and `decode_team_rule`, and to both the tag and the error of `flat`. A small `operator+` for a string followed by a `PacketText` keeps expressions such as `std::string("truncated ") + name + " minimum"` as they are. In that expression the last step still uses the standard operator, since a literal matches it without a user-defined conversion.

In `decode_change_entity` the local `missing` starts as a null `const char*` and is passed to `fail` later. It becomes a `PacketText`, so that each literal assigned to it is checked as well. For this the type needs a default constructor, which leaves the pointer null just as the variable starts now.

Nothing changes for callers. The shell's match and sound code, the benchmark and the fuzz targets call `decode_runtime_packet` and receive the same result type, and the new type stays inside this source file. The error strings are built from the same characters as before, so tests that compare them should see no difference. The lookups cost a little build time and nothing per packet.

The check does not prove that a text belongs to the decoder that uses it. A decoder for one packet that carries another packet's correct pair still builds, because the pair is a real row. Closing that would mean tying each tag to the id being decoded, which is a larger redesign of the shared steps. Tests that compare messages remain the guard for that kind of copying mistake.

The check runs only at build time, so its tests should be compile-time too. I place `static_assert` lines beside it: a correct pair inside a sentence, a correct pair at the start of a text and a sentence with no pair must pass. A misspelt name, the number of another packet, 305 in place of 49, empty parentheses and a missing closing parenthesis must fail. The language level should not be an obstacle, since `std::bit_cast` and `std::span` already require C++20, though the oldest compiler the project supports should be checked for its handling of `consteval` constructors.

@@ -78,7 +78,69 @@
 // all.
 constexpr std::array<std::uint8_t, 4> png_signature{0x89, 0x50, 0x4E, 0x47};
 
-RuntimeDecodeResult fail(std::string text) {
+// True when every "Name(id)" in the text is a row of the packet table. A text without parentheses
+// names no packet and passes.
+constexpr bool matches_packet_table(std::string_view text) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        // The name starts after the last space. Without a space rfind gives npos, and npos + 1 is
+        // 0, the start of the text.
+        const std::string_view before = text.substr(0, open);
+        const std::string_view name = before.substr(before.rfind(' ') + 1);
+        std::uint32_t id = 0;
+        std::size_t at = open + 1;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            id = id * 10 + static_cast<std::uint32_t>(text[at] - '0');
+            // Refused ahead of the cast to a byte below, which would turn 305 into 49.
+            if (id > 255) return false;
+        }
+        const bool closed = at > open + 1 && at < text.size() && text[at] == ')';
+        // An unknown id has an empty name in the table, so an empty name here must not count as
+        // equal to it.
+        if (!closed || name.empty()) return false;
+        if (protocol168_packet_name(static_cast<std::uint8_t>(id)) != name) return false;
+    }
+    return true;
+}
+
+static_assert(matches_packet_table("malformed ChatMessage(49)"));
+static_assert(matches_packet_table("ClockSync(0) has trailing bytes"));
+static_assert(matches_packet_table("empty runtime packet"));
+static_assert(!matches_packet_table("malformed ChatMesage(49)"));
+static_assert(!matches_packet_table("malformed ChatMessage(50)"));
+static_assert(!matches_packet_table("malformed ChatMessage(305)"));
+static_assert(!matches_packet_table("malformed ChatMessage()"));
+static_assert(!matches_packet_table("malformed ChatMessage(49"));
+
+// A literal error text or packet tag, compared with the packet table while the program is built. A
+// function that takes a tag has to take it as this type, since a const char* parameter is no
+// longer a constant the compiler could check.
+struct PacketText {
+    const char* literal = nullptr;
+
+    constexpr PacketText() = default;
+    // Implicit, so that callers go on passing plain literals. The throw is never executed: reaching
+    // it in a consteval constructor is a build error at the literal that caused it.
+    consteval PacketText(const char* text) : literal(text) {
+        if (!matches_packet_table(text)) throw "text names a packet the table does not have";
+    }
+};
+
+std::string operator+(std::string before, PacketText text) {
+    before.append(text.literal);
+    return before;
+}
+
+// Takes the literals, which are checked on the way in.
+RuntimeDecodeResult fail(PacketText text) {
+    return {std::nullopt, text.literal};
+}
+
+// Takes texts put together at run time. Limited to std::string itself, because a literal converts
+// to both parameter types and the call would be ambiguous.
+template <typename Text>
+    requires std::is_same_v<Text, std::string>
+RuntimeDecodeResult fail(Text text) {
     return {std::nullopt, std::move(text)};
 }
 
@@ -171,8 +233,8 @@
 // so a packet with extra bytes fails even if its fields were fine. The tag becomes the start of
 // the error text.
 template <typename Record>
-RuntimeDecodeResult complete(In& in, Record record, const char* tag) {
-    if (!in.r.at_end()) return fail(std::string(tag) + " has trailing bytes");
+RuntimeDecodeResult complete(In& in, Record record, PacketText tag) {
+    if (!in.r.at_end()) return fail(std::string(tag.literal) + " has trailing bytes");
     return {RuntimePacket{std::move(record)}, {}};
 }
 
@@ -186,7 +248,8 @@
     // ok is tested along with the range because a truncated header reads as action 0, which is a
     // valid action.
     if (!in.ok || p.action > 7) return fail("malformed ChangeEntity(16) header");
-    const char* missing = nullptr;
+    // Every case below assigns a text, and each one is checked where it is assigned.
+    PacketText missing;
     switch (p.action) {
         case 0:
             p.state = in.u8();
@@ -291,7 +354,7 @@
 // and a failure of that read is caught by the ok test in here. The flags decide the layout: with 3
 // the order is value_a, value_b, loop_id, position, value_c; with 0 it stops after value_b.
 template <typename Record>
-RuntimeDecodeResult decode_sound(In& in, Record p, const char* tag) {
+RuntimeDecodeResult decode_sound(In& in, Record p, PacketText tag) {
     // Bits above the lowest two are ignored, unlike in TeamProgress and GenericVoteMessage, where
     // unknown bits fail the packet.
     const std::uint8_t flags = in.u8();
@@ -414,7 +477,7 @@
 // minimum, and equal values pass: 10,10,5 to 10,20,5 is accepted, 10,10,5 to 10,20,4 fails on the
 // third axis. LockToZone asks for this, MinimapZoneClear does not.
 template <typename Record>
-RuntimeDecodeResult decode_corners(In& in, const char* name, bool ordered) {
+RuntimeDecodeResult decode_corners(In& in, PacketText name, bool ordered) {
     Record p;
     p.minimum = in.corner();
     if (!in.ok) return fail(std::string("truncated ") + name + " minimum");
@@ -431,7 +494,7 @@
 // One layout for the four per-team switches. Only teams 2 and 3 are accepted; LockTeam, which also
 // allows 0, is decoded separately.
 template <typename Record>
-RuntimeDecodeResult decode_team_rule(In& in, const char* tag) {
+RuntimeDecodeResult decode_team_rule(In& in, PacketText tag) {
     Record p;
     p.team = in.u8();
     p.enabled = in.boolean();
@@ -707,7 +770,7 @@
 
 // Packets whose fields are one flat group with one error text.
 template <typename Record, typename Read>
-RuntimeDecodeResult flat(In& in, const char* tag, const char* error, Read read) {
+RuntimeDecodeResult flat(In& in, PacketText tag, PacketText error, Read read) {
     Record p;
     const bool valid = read(p);
     if (!in.ok || !valid) return fail(error);
